When a file or folder is opened through the desktop's opener, any error exit is taken to mean that no program was found. The opener may run the associated program itself and end only when that program does. If a viewer crashes or ends with an error after an hour's reading, the user is then told that nothing could open the file.

An error exit more than half a minute after the start should raise no message. Earlier error exits, and an opener that cannot be started, must still be reported as they are today.

`DesktopShell::open` starts `xdg-open` in a `QProcess` and judges the opening by how that process ends. The `finished` handler treats `NormalExit` with exit code 0 as success and calls `report` for everything else, and `report` passes `failure` to the `openFailed` callback. The comment above it assumes that the opener hands the file over and ends. That holds where `xdg-open` recognises the desktop and can delegate to it. Under a bare window manager its generic path runs the associated program in the foreground, so the process lives as long as the viewer, and an unsuccessful end of the viewer generally becomes an error exit of the opener.

The message is then simply wrong. `failure` is the text for the case in which no program opened the file, yet the user has just been reading in one. It also arrives at an odd moment, long after the click that caused it. The `failed` copy of the callback lives as long as the process, so a late call probably also reaches a part of the interface whose window has since been closed, although what the callback does there still has to be checked.

The exit code cannot separate the two cases. `xdg-open` documents 3 for a missing tool and 4 for a failed action, and its generic path can end with the same codes after a viewer that ran and failed. Reading the opener's error output would not be a dependable signal either, and it would replace `nullDevice()` with a pipe that a viewer outliving this program would be left writing to. What does differ is time: a search for a program ends soon after the start, while a viewer somebody is reading in usually stays open much longer. So I measure from just before `process->start()` with a `QElapsedTimer` and believe an error exit only while the opener can plausibly still be searching.

The limit needs some care. If it is too short, a real failure on a slow desktop goes unreported, and that is worse than an unnecessary message. The opener may delegate through D-Bus, where a call with the usual default timeout waits about 25 seconds before it gives up, so I set `kOpenerSearchMs` to 30 seconds. The price is that a viewer which crashes within those first 30 seconds is still reported as today, and an opener that needs longer than that to give up goes unreported. I accept both, because nothing in the process's result tells these cases apart.

Take an opener that ends with exit code 3 after 200 ms. Under the present lines `report` runs and the user gets the text. Under the new lines `foundNoProgram` sees a non-zero code, `hasExpired(30000)` is false for 200, and the text is delivered as before. Now take exit code 3 after ten minutes. The present lines deliver the same text, whereas the new ones compare 600000 ms with 30000, so `foundNoProgram` returns false and the process object is only scheduled for deletion. A `CrashExit` follows the same rule, and exit code 0 stays silent at any age.

The `FailedToStart` branch has no need of the clock, since nothing ran, so it always reports. Both handlers have to schedule the deletion of the process, and the present code does that in two places. I let one lambda, `finish`, take whether the file was opened, so that the deletion stands once and the callback is called only for a real failure. The comment about the opener also has to say that it may run the program itself, because the time limit makes no sense without that fact.

A test with a stand-in `xdg-open` on the path should pin down that an immediate non-zero exit reaches `openFailed` once with the expected text, and that exit code 0 never does. The late case needs a script that sleeps past 30 seconds before it fails, which is slow, so it probably belongs among the longer-running tests. I see no reason to make the limit adjustable just for that.

@@ -5,11 +5,30 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace corvane::receiving {
+
+namespace {
+
+// How long the opener may take to find that no program opens the file: longer than the 25 seconds
+// a call over D-Bus usually waits for its answer.
+constexpr qint64 kOpenerSearchMs = 30 * 1000;
+
+// Whether the opener's end means that no program opened the file. An error that comes later than
+// the search can take is that of the program itself, which the opener ran and waited for: the
+// user has had the file open.
+bool foundNoProgram(int exitCode, QProcess::ExitStatus status, const QElapsedTimer &sinceStart)
+{
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return false;
+    return !sinceStart.hasExpired(kOpenerSearchMs);
+}
+
+} // namespace
 
 void DesktopShell::openFile(const QString &path, const QString &workingFolder)
 {
@@ -36,28 +55,28 @@
         return;
     }
     // The opener hands the file to the program the desktop associates with it and ends; it ends
-    // with an error when there is none. The process is left to run on: ending it with the window
-    // would end the program it started.
+    // with an error when there is none. Where it knows no desktop to hand the file to, it runs the
+    // program itself and ends only with it. The process is left to run on: ending it with the
+    // window would end the program it started.
     auto *process = new QProcess;
     process->setProgram(opener);
     process->setArguments({path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto report = [process, failure, failed = openFailed] {
+    auto finish = [process, failure, failed = openFailed](bool opened) {
         process->deleteLater();
-        if (failed)
+        if (!opened && failed)
             failed(failure);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, report](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && exitCode == 0)
-            process->deleteLater();
-        else
-            report();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(process, &QProcess::finished, process, [finish, sinceStart](int exitCode, QProcess::ExitStatus status) {
+        finish(!foundNoProgram(exitCode, status, sinceStart));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            report();
+            finish(false);
     });
     process->start();
 }
